When the lock date fuzzer gets a valid date, it writes the date back only in the engine's ISO form and reads that. The day-first form people type, D/M/YYYY, should get the same round trip, with and without leading zeros in day and month, so that one accepted input exercises both forms.

The comment at the top promises that a date is accepted in two forms, YYYY-MM-DD and D/M/YYYY with one or two digits for day and month. The write-back check covers only the first: it passes date->toString() to replica::lockDate and compares the results. The day-first form is therefore read only when the fuzzer's own bytes, blanks aside, happen to spell one. An input in ISO form says nothing about how the same date reads day first, which is where day and month could be swapped.

I want each accepted date to be written day first as well and read again. Leading zeros are optional for day and month independently, so there are four spellings to try. Two short nested loops cover them without a separate formatting helper. The padded pieces come from toString(), which is documented as YYYY-MM-DD, and the unpadded ones from std::to_string on the day and month fields. The year always comes from the ISO text, because the day-first form needs its four digits and std::to_string would shorten a year such as 0005. The new check goes after the existing one, so the ISO text has already been read back as the same date before I slice it.

For the input 2024-03-05, the present write-back reads only 2024-03-05. With the new check it also reads 05/03/2024, 05/3/2024, 5/03/2024 and 5/3/2024, and each must give 5 March 2024. A reader that took the month first would return 3 May and abort. For 2024-12-31 the padded and unpadded pieces are equal, so 31/12/2024 is read four times; that repetition is harmless and not worth a special case.

Text that is not a date skips the new block, since it runs only when date holds a value. The expectations follow from the rule the top comment already states, so they ask nothing new of lockDate. That comment lists what is checked, so it has to mention the day-first round trip too.

@@ -2,7 +2,8 @@
 // exactly when the text, blanks around it aside, is an existing date written
 // YYYY-MM-DD or D/M/YYYY (one or two digits for day and month), and then the
 // date those digits say; blanks around the text change nothing; the date
-// written back as the engine writes dates reads as the same date.
+// written back as the engine writes dates reads as the same date, and so does
+// the date written day first, with or without leading zeros in day and month.
 
 #include <chrono>
 #include <cstddef>
@@ -98,5 +99,18 @@
     if (date && replica::lockDate(date->toString()) != date) {
         std::abort();
     }
+    if (date) {
+        // Day first: day and month each with and without a leading zero, the
+        // year always in four digits.
+        const std::string iso = date->toString();
+        const std::string year = iso.substr(0, 4);
+        for (const std::string& day : {iso.substr(8, 2), std::to_string(date->day)}) {
+            for (const std::string& month : {iso.substr(5, 2), std::to_string(date->month)}) {
+                if (replica::lockDate(day + "/" + month + "/" + year) != date) {
+                    std::abort();
+                }
+            }
+        }
+    }
     return 0;
 }
